The profile cycle fuzz target misses breaches of the behaviour it is meant to check. A `save` command starts the game without checking what that start found, then records the resulting values as a legitimate state. The last start accepts empty preferences or an older save even when no command has touched the files since the last good save. A script can also set the very value that the last save stores, so that save may have nothing to write. We want every start checked, an untouched good save to come back exactly and without warnings, and the last save always to have something new to write.

The target replays a script against a profile directory and keeps a list, `saved`, of every state a save left on disk. That list starts with one empty `PrefsEntries`, because damage may legitimately cost the player everything. After the script there is one more start, which must find a member of the list. Then it saves, and a reopened profile must match that save with no warnings.

The first weakness is in the `save` branch. It constructs a `FilePrefs`, stores the values in `toSet`, calls `Flush`, and appends the entries to `saved` when the profile is usable and not dirty. Nothing looks at what the constructor loaded, and nothing calls `TakeWarnings`. If that start loaded something no save ever wrote, the wrong values go into `saved` together with the new ones.

That goes beyond an omitted check, because it hides the fault from the later check as well. Suppose a script saves `a` as `1`, then saves again, and the second start wrongly loads `b` as `2`. The present code appends a state holding both `a` and `b`. The last start then finds exactly that state, which is in the list, and the input passes. With the new code the second start is compared before anything is stored, so `{b: 2}` stops the run there.

The second weakness is that membership in `saved` is too generous when nothing has been damaged. Take the script `set a 1` followed by `save`. The list becomes the empty state and `{a: 1}`. If the last start loads nothing at all, the empty state matches and the target is satisfied, although an undamaged profile has lost its only value. An older save coming back instead of the newest one passes in the same way.

So the target has to know whether the files are still as the last good save left them. I keep that as a `whole` flag beside `saved`, in a small `History` struct, because the two are only meaningful together. While `whole` is true, the start must produce no warnings, be usable, and hold exactly `saved.back()`. While it is false, the existing, wider rules apply: an unusable profile says why, and a usable one holds some member of the list.

For the flag to be useful, `Damage` has to report whether it ran. Clearing the flag for any line that is neither `set` nor `save` would be simpler, but fuzzed scripts are probably full of blank lines and misspelt verbs that do nothing, and each of them would weaken the next check. `Damage` therefore returns false for an unknown file, an unknown verb, a `cut` or `flip` on something that is not a regular file, and a `link` or `copy` that cannot be made. In the other cases it returns true, even when the files may end up the same, such as removing a file that is already absent. That errs towards the wider rule, so it cannot raise a false alarm.

When does a save earn the strict rule? `!prefs.Dirty()` after `Flush` is not enough, because it also holds when there was nothing to write. A start that recovered from the backup might not count as dirty by itself, and then the next start could rightly warn again. I therefore read `Dirty()` after the stores and before `Flush`, and set `whole` only if something was waiting and is no longer waiting afterwards. If nothing was waiting, the flag keeps its value, since such a start has no values to write.

This relies on `Dirty()` being truthful after `Store`. Its declared meaning is that some value has not reached the disk yet, so I check that directly: either the profile is dirty after the stores, or its entries are the same as those it loaded. Without this check, a `Store` that forgot to mark a change would make the target quietly skip the strict comparison.

That also shows up a gap in the last round, which stores `after the repair` under the key `fuzz`. The script `set fuzz after the repair` followed by `save` puts the same text there beforehand. The last `Store` then changes nothing, so its `Flush` probably writes nothing, and the comparison afterwards examines an older write. Under the new rules this could even leave `whole` false after damage, which would skip the reopening altogether.

The remedy is a key that a script cannot produce. Keys in a script come from `NextWord`, which ends a word at a space, so a key containing a space can never be set by one. The last start stores under `last start`, and the codec allows any bytes in a key. As the values found there are always those of an earlier save, or none, the store always changes something, and the reopening still follows every successful last save, as it does today.

The checks are needed at three points: the start of a `save` command, the start after the script, and the reopening. I put them in `CheckStart`, and the store-and-flush sequence in `StartAndSave`. Adding a second copy of the checks to the `save` branch would be a smaller step, but two copies of the same promises would easily drift apart. The messages that `Require` prints for the present properties stay word for word, so a finding still reads the same.

Failures need some care. When the profile is unusable, `StartAndSave` returns after `CheckStart` has insisted on a warning; `whole` is already false at that point, because the strict rule would have stopped the run otherwise. When `Flush` leaves the profile dirty, the flag is cleared, the save must have produced a warning, and the state is not recorded. The warnings of the start are taken beforehand, so they cannot pass for the warning of the failed save. In a script, that requirement now applies to each `save` too, where a silent failure is ignored today.

I don't expect these checks to ask for anything new of `FilePrefs` itself. A script cut off just before one of its `save` commands already puts the same files in front of the last start, which is held to the wide rules, and the strict rule is the one the reopened profile already meets. Each `FilePrefs` is still destroyed before the next one is made, which matters because a profile is locked for the lifetime of its object.

The inputs worth keeping as seeds are short. `set a 1` then `save` pins the exact return of an untouched save, and the same script with a second `save` pins the check at a start inside the script. Following the save with `flip dat 5` must bring back the wide rule, while following it with a blank line must leave the strict one in force. The script that sets `fuzz` to `after the repair` shows that the last save still has something to write.

@@ -10,9 +10,11 @@
 //   link FROM TO      TO made another name of FROM (a hard link)
 //   copy FROM TO      TO made a copy of FROM
 // FILE is key, dat, bak, tmp or baktmp (prefs.key, prefs.dat, prefs.dat.bak and the two temporary
-// files). Then the game starts once more. Whatever the script did, that start must find either the
-// values of one of the saves or none at all, a save from there must succeed or say why it failed,
-// and a save that succeeded must come back whole at the next start, with nothing to say.
+// files). Then the game starts once more and saves a value no script can set. Whatever the script
+// did, every start, those of the save commands included, must find either the values of one of the
+// saves or none at all, and a save from there must succeed or say why it failed. A save that
+// succeeded must come back whole at the next start, with nothing to say, unless a command touched
+// the files in between.
 #include "fuzz_support.h"
 
 #include "platform/storage/file_prefs.h"
@@ -85,11 +87,12 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Runs one command of the script against the profile in `dir`.
-void Damage(const fs::path& dir, std::string_view verb, std::string_view rest)
+// Runs one command of the script against the profile in `dir`; false when it left the files alone
+// (an unknown verb or file, or no regular file to work on).
+bool Damage(const fs::path& dir, std::string_view verb, std::string_view rest)
 {
     const auto file = FileNamed(dir, NextWord(rest));
-    if (!file) return;
+    if (!file) return false;
     std::error_code ignored;
     if (verb == "remove") {
         fs::remove_all(*file, ignored);
@@ -109,14 +112,17 @@
         WriteAll(*file, bytes);
     } else if (verb == "link" || verb == "copy") {
         const auto to = FileNamed(dir, NextWord(rest));
-        if (!to || *to == *file || !IsRegular(*file)) return;
+        if (!to || *to == *file || !IsRegular(*file)) return false;
         fs::remove_all(*to, ignored);
         if (verb == "link") {
             fs::create_hard_link(*file, *to, ignored);
         } else {
             fs::copy_file(*file, *to, ignored);
         }
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -126,6 +132,61 @@
     return all;
 }
 
+// What the script did to the profile so far, as far as the next start is concerned.
+struct History {
+    // Every state a save left on disk; the defaults are always a possible outcome.
+    std::vector<PrefsEntries> saved{PrefsEntries{}};
+    // True while the files are as the last good save left them: the next start must then find the
+    // last of `saved`, not just any of them.
+    bool whole = false;
+};
+
+PrefsEntries EntriesOf(const FilePrefs& prefs)
+{
+    const auto entries = prefs.Entries();
+    return PrefsEntries(entries.begin(), entries.end());
+}
+
+// Holds what a start of the game found against what the script did before it.
+void CheckStart(FilePrefs& prefs, const History& history)
+{
+    const std::vector<std::string> warnings = prefs.TakeWarnings();
+    if (history.whole) {
+        fuzz::Require(warnings.empty(),
+                      "the start after a good save has nothing to say, yet said:\n" + Joined(warnings));
+        fuzz::Require(prefs.Usable() && EntriesOf(prefs) == history.saved.back(), "a good save comes back whole");
+    } else if (!prefs.Usable()) {
+        fuzz::Require(!warnings.empty(), "an unusable profile says why");
+    } else {
+        fuzz::Require(std::find(history.saved.begin(), history.saved.end(), EntriesOf(prefs)) != history.saved.end(),
+                      "a start finds the values of one of the saves, or none");
+    }
+}
+
+// One start of the game: checks what it finds, stores `values` and saves.
+void StartAndSave(const fs::path& dir, const PrefsEntries& values, History& history)
+{
+    FilePrefs prefs(dir);
+    CheckStart(prefs, history);
+    if (!prefs.Usable()) return;
+
+    const PrefsEntries found = EntriesOf(prefs);
+    for (const auto& [key, value] : values) prefs.Store(key, value);
+    const PrefsEntries stored = EntriesOf(prefs);
+    const bool unsaved = prefs.Dirty();
+    fuzz::Require(unsaved || stored == found, "a changed value counts as unsaved");
+
+    prefs.Flush();
+    if (prefs.Dirty()) {
+        history.whole = false;
+        fuzz::Require(!prefs.TakeWarnings().empty(), "a save that failed says so");
+        return;
+    }
+    history.saved.push_back(stored);
+    // With nothing to write the files are no better than this start found them.
+    history.whole = history.whole || unsaved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,8 +195,7 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 
-    // Every state a save left on disk; the defaults are always a possible outcome.
-    std::vector<PrefsEntries> saved{PrefsEntries{}};
+    History history;
     PrefsEntries toSet;
     std::string_view script = fuzz::Text(data, size);
     for (std::size_t commands = 0; !script.empty() && commands < MAX_COMMANDS; ++commands) {
@@ -147,42 +207,17 @@
             const std::string_view key = NextWord(rest);
             if (!key.empty()) toSet.insert_or_assign(std::string(key), std::string(rest));
         } else if (verb == "save") {
-            FilePrefs prefs(dir);
-            for (const auto& [key, value] : toSet) prefs.Store(key, value);
-            prefs.Flush();
-            if (prefs.Usable() && !prefs.Dirty()) {
-                const auto entries = prefs.Entries();
-                saved.emplace_back(entries.begin(), entries.end());
-            }
-        } else {
-            Damage(dir, verb, rest);
+            StartAndSave(dir, toSet, history);
+        } else if (Damage(dir, verb, rest)) {
+            history.whole = false;
         }
     }
 
-    std::vector<std::pair<std::string, std::string>> expected;
-    {
-        FilePrefs prefs(dir);
-        const std::vector<std::string> warnings = prefs.TakeWarnings();
-        if (!prefs.Usable()) {
-            fuzz::Require(!warnings.empty(), "an unusable profile says why");
-            return 0;
-        }
-        const auto entries = prefs.Entries();
-        const PrefsEntries found(entries.begin(), entries.end());
-        fuzz::Require(std::find(saved.begin(), saved.end(), found) != saved.end(),
-                      "a start finds the values of one of the saves, or none");
-
-        prefs.Store("fuzz", "after the repair");
-        prefs.Flush();
-        if (prefs.Dirty()) {
-            fuzz::Require(!prefs.TakeWarnings().empty(), "a save that failed says so");
-            return 0;
-        }
-        expected = prefs.Entries();
-    }
+    // A key of the script ends at a space, so this one is always new and the save has to write.
+    const PrefsEntries last{{"last start", "after the repair"}};
+    StartAndSave(dir, last, history);
+    if (!history.whole) return 0;  // unusable or not saved, and it said why
     FilePrefs reopened(dir);
-    const std::vector<std::string> warnings = reopened.TakeWarnings();
-    fuzz::Require(warnings.empty(), "the start after a good save has nothing to say, yet said:\n" + Joined(warnings));
-    fuzz::Require(reopened.Usable() && reopened.Entries() == expected, "a good save comes back whole");
+    CheckStart(reopened, history);
     return 0;
 }
